The virtual modem tests check a complete paging call, but no test makes a second complete call to the same running modem after the port has been closed and opened again. A real session pages several recipients this way. Please cover two such calls with different numbers and messages, so that a number, digits or text carried over from the first call does not go unnoticed.

The slots of TestModemSim include fullCallIsRecordedAndDecoded(), which by its name deals with one full call, and portCollectsTheAnswers(), which looks at the receive side. Neither is meant for the state the simulator keeps from one call to the next. It has to collect a number and message digits while a call is open and start afresh for the next one. A simulator that forgot to clear the digits would still handle a single call correctly, so one call per process is not enough to expose that mistake.

I want a separate test rather than more steps in the single-call one. A failure then says directly that the second call is at fault, and the existing checks stay as they are. The cost is that the three tables are loaded once more. I could dial made-up digits and skip the tables, but then I could not say what text the simulator should decode. Converting real messages for pager type "1" lets me compare number, digits and text together. The traffic goes through TComm, because Close and Open between the calls are part of the situation.

The two calls must differ in a way that shows leftovers. The first dials 0312345678 with "テスト会議中", the second dials 0387654321 with "テスト". The second message is the beginning of the first and therefore shorter, so a tail left in a buffer cannot hide behind text of equal length. If the digits of the first call stayed, the second record would hold both codes, and the comparison with the expected digits would fail. With the present tests such a mistake would probably pass. With the new one, the expected lists are exactly those two numbers, their two digit strings and their two texts, in that order.

Each call consists of three lines: the dial with the number, the dial with the message and ATH0. With one call record added, that makes four records per call and eight in total. I wait for that count only after the last Close, so the test does not depend on whether the call record appears before or after the port is released. ConvertMessage can return an empty code, "ERROR" or pieces separated by "/", and none of these fits a single message dial. I check for them before dialling, so that a problem in the tables is reported as such and not as a fault of the simulator.

The simulator's display deserves the same check: two lines, the first with the first number and text and the second with the second. I count the line ends before splitting, so that indexing the lines is safe. The class comment also has to follow, since it says that the two tests after hayesAnswers() go through TComm, and there will be three. Nothing in the simulator or in TComm needs to change for this.

@@ -50,7 +50,7 @@
 } // namespace
 
 // Each test starts its own virtual modem. hayesAnswers() talks to it over a bare descriptor, the
-// next two go through TComm, and recordIsPrivate() runs the program directly to choose the
+// next three go through TComm, and recordIsPrivate() runs the program directly to choose the
 // record's path.
 class TestModemSim : public QObject {
     Q_OBJECT
@@ -61,6 +61,7 @@
     void hayesAnswers_data();
     void hayesAnswers();
     void fullCallIsRecordedAndDecoded();
+    void nextCallStartsAfresh();
     void portCollectsTheAnswers();
     void recordIsPrivate_data();
     void recordIsPrivate();
@@ -226,6 +227,63 @@
              qPrintable(display));
 }
 
+// Two calls to the same modem, the port closed and opened again between them:
+// nothing of the first call may turn up in the second.
+void TestModemSim::nextCallStartsAfresh() {
+    TempDirs dirs;
+    Tables tables;
+    const QString dataDir = programDirFrom(shippedDataDir());
+    QVERIFY(LoadBellFile(tables.bell, dataDir));
+    QVERIFY(LoadConvFile(tables.conv, dataDir));
+    QVERIFY(LoadFixFile(tables.fix, dataDir));
+    const QByteArray end = tables.bell.BellEnd.at(FindBellRow(tables.bell, "1"));
+    ModemSim sim({QStringLiteral("--dir"), shippedDataDir()});
+    QVERIFY(sim.waitReady());
+    TComm comm;
+    comm.SetDeviceResolver([&](int) { return sim.link; });
+
+    // The second message is the shorter one, so that a tail left from the first would show.
+    const QStringList numbers = {u8("0312345678"), u8("0387654321")};
+    const QStringList texts = {u8("テスト会議中"), u8("テスト")};
+    QStringList digits;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QByteArray code = ConvertMessage(tables, "1", sjis::fromUnicodeLiteral(texts.at(i)));
+        QVERIFY2(!code.isEmpty() && code != "ERROR" && !code.contains('/'), code.constData());
+        const QByteArray message = code + "," + end;
+        digits.append(QString::fromLatin1(message));
+        const QList<QByteArray> lines = {"ATDT" + numbers.at(i).toLatin1() + ";", "ATDT" + message + ";", "ATH0"};
+        comm.Open();
+        for (const QByteArray& line : lines) {
+            comm.WriteText(line + "\r");
+            QTest::qWait(20);
+        }
+        comm.Close();
+    }
+    // Three lines and one call record for each call.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.records().size(), numbers.size() * 4, 3000);
+    QVERIFY(sim.stop());
+
+    QStringList gotNumbers, gotDigits, gotTexts;
+    const QList<QJsonObject> records = sim.records();
+    for (const QJsonObject& record : records) {
+        if (!record.contains(QStringLiteral("call")))
+            continue;
+        const QJsonObject call = record.value(QStringLiteral("call")).toObject();
+        gotNumbers.append(call.value(QStringLiteral("number")).toString());
+        gotDigits.append(call.value(QStringLiteral("digits")).toString());
+        gotTexts.append(call.value(QStringLiteral("text")).toString());
+    }
+    QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(gotDigits, digits);
+    QCOMPARE(gotTexts, texts);
+    // The display has one line for each call, in the same order.
+    const QString display = sim.output();
+    QCOMPARE(display.count(QLatin1Char('\n')), numbers.size());
+    const QStringList shown = display.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QVERIFY2(shown.at(i).contains(numbers.at(i)) && shown.at(i).contains(texts.at(i)), qPrintable(display));
+}
+
 // The real receive side: the port's watch thread reads the modem's answers
 // and drops the echo of each line written.
 void TestModemSim::portCollectsTheAnswers() {
